When the service does not offer presigned uploads, the whole file goes to it as one multipart form, and that request always gets 120 seconds, whatever its size. A large video on a slow but working connection is therefore cut off, and trying again fails the same way. The time allowed should grow with the size of the form, so that a steady, slow upload can finish. Forms of up to 4 MiB should keep today's two minutes. No form should get more than half an hour, so that a stalled large upload still ends, although later than it does now.

`uploadViaBackend()` builds the whole multipart form in memory and passes it to `api.perform<UploadResult>()` with `multipartTimeoutSeconds`, a constant of 120. The comment on that constant says only that uploading to the service takes longer than an ordinary request. The request type describes its limit as covering everything from the send to the last byte of the reply, and progress does not extend it. The constant is thus a hidden minimum speed that rises with the size of the file.

Some numbers show the effect. A form of 20 MiB has to travel at about 171 KiB/s to fit into 120 seconds, before the service has spent any time on storing it. On a steady 100 KiB/s connection the bytes alone need about 205 seconds, so the request is aborted although nothing is wrong with it. A second attempt by the user meets the same limit. A form of 3 MiB on the same connection needs about 31 seconds and is fine today.

The remedy I choose is to derive the limit from the size of the body. The 120 seconds stay as the base and apply to bodies of up to 4 MiB. Each byte beyond that adds time at an assumed slowest rate of 64 KiB/s, which makes 16 seconds per additional MiB. The 20 MiB form then gets 120 plus 256, that is 376 seconds, and the 100 KiB/s connection finishes well inside it. The 3 MiB form still gets exactly 120 seconds.

Simply raising the constant would be shorter, but it would treat all files alike: a small photo on a dead connection would then keep the user waiting as long as a large video. Dividing the size by the rate and taking 120 as a minimum is also tempting. However, a form just above the crossover would then get only its bare transfer time, with nothing left for the service to store the file and reply. With the base covering 4 MiB, those first bytes take 64 seconds at the slowest rate. That leaves 56 seconds of slack, and larger forms keep the same slack until the upper bound applies.

The upper bound is needed because a limit that grows without end stops being a limit. I set it at 1800 seconds, which the formula reaches at 109 MiB. A 200 MiB form would otherwise get 3256 seconds and gets 1800 instead, so it needs roughly 114 KiB/s, where today it needs about 1.7 MiB/s. The price is that a large upload which really stalls is noticed later than now, but at the latest after half an hour for one request. If a 401 leads to a second send, that send probably has the full limit to itself again, as the limit belongs to each request.

The size I measure is that of `body`, not of `data`, because the form lines travel too and the limit applies to the complete request. The difference is tiny, but the body is the honest figure. The value has to be computed in its own statement before the call: `body` is moved into one of the arguments of `perform()`, and C++ does not fix the order in which arguments are evaluated. Reading `body.size()` inside the argument list could therefore see an empty array and silently yield the base limit.

The calculation goes into a small `constexpr` function, `multipartTimeout()`, next to its constants in the unnamed namespace, so the policy can be read in one place and the coroutine only asks for the result. It uses `std::max` and `std::min`, so `<algorithm>` is included. The subtraction is done in signed `qint64`, so a body smaller than 4 MiB gives a negative difference that is raised to zero. Nothing changes for callers of `uploadImage()`, which take no time limit as a parameter.

A test can pin this without waiting, since the client's request observer sees the body and the time limit of each request as it leaves. After a 501 to the presign request, a small file should give exactly 120 seconds. A file of 20 MiB should give a little more than 376, because of the form lines, and the expected value can be computed from the observed body. The upper bound needs a body above 109 MiB, so that case costs memory, and I would keep it to one.

@@ -1,12 +1,15 @@
 /*
  * Uploads a file in one of two ways. It first asks the service for a presigned address and puts
  * the bytes there; a 501 to that request sends them as a multipart form through uploadViaBackend()
- * instead. Both ways end in the same UploadResult, so callers need not know which one ran.
+ * instead, with a time limit that grows with the size of the form. Both ways end in the same
+ * UploadResult, so callers need not know which one ran.
  */
 #include "mediaupload.h"
 
 #include "api/apiclient.h"
 #include "multipartbody.h"
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -44,8 +47,24 @@
     }
 };
 
-// Uploading to the service itself takes longer than an ordinary request.
-constexpr double multipartTimeoutSeconds = 120;
+// Uploading to the service itself takes longer than an ordinary request. The limit covers the whole
+// request, from the first byte sent to the last byte of the reply, so a large form needs more of it.
+constexpr double multipartBaseTimeoutSeconds = 120;
+// The largest form that has to do with the base limit. At the slowest rate below it takes about half
+// of that time; the rest is left for the service to store the file and answer.
+constexpr qint64 multipartBaseBytes = 4 * 1024 * 1024;
+// The slowest connection that the bytes beyond multipartBaseBytes are given time for.
+constexpr double slowestUploadBytesPerSecond = 64 * 1024;
+// However large the form is, a stalled request ends after half an hour.
+constexpr double multipartMaxTimeoutSeconds = 30 * 60;
+
+// The time limit of a multipart request whose whole body, form lines included, has bodyBytes bytes.
+constexpr double multipartTimeout(qint64 bodyBytes)
+{
+    const qint64 extraBytes = std::max<qint64>(bodyBytes - multipartBaseBytes, 0);
+    const double seconds = multipartBaseTimeoutSeconds + double(extraBytes) / slowestUploadBytesPerSecond;
+    return std::min(seconds, multipartMaxTimeoutSeconds);
+}
 
 QCoro::Task<UploadResult> uploadViaBackend(APIClient& api, QByteArray data, QString filename, QString mimeType,
                                            ProgressHandler progress)
@@ -54,10 +73,12 @@
     QByteArray body = multipartBody(boundary, data, filename, mimeType);
     // The retry after a 401 sends these very bytes, boundary included.
     QString contentType = u"multipart/form-data; boundary="_s + QString::fromLatin1(boundary);
+    // Taken before the call: the body is moved into one of its arguments, and their order of
+    // evaluation is not fixed.
+    const double timeout = multipartTimeout(body.size());
     Query query;
     co_return co_await api.perform<UploadResult>(u"POST"_s, u"/upload"_s, std::move(query), std::move(body),
-                                                 std::move(contentType),
-                                                 multipartTimeoutSeconds, std::move(progress));
+                                                 std::move(contentType), timeout, std::move(progress));
 }
 
 } // namespace
